The default bodies behind the `GetDirectoryTree` and `FindFilesInDirs` hooks are harder to read than their job deserves. Both are multi-line lambdas written inside a variable's initialiser. The directory walk also appends to the same list that its index loop is reading, and it needs a comment to defend that.

Please make both defaults ordinary named routines, and let the walk loop over lists that do not change while they are read. The hooks keep their names and types. They must give the same directories and files in the same order, including for links back up the tree and for a missing root.

`GetDirectoryTree` and `FindFilesInDirs` are the two hooks that start out usable, and each gets its behaviour from a lambda placed directly in its initialiser. A reader who looks for the definition of a variable therefore finds a whole algorithm. For `FindFilesInDirs` the second parameter is even pushed to the far right of a second line, because the `std::function` type already takes up most of the first one. None of this is wrong, but it hides two simple routines in a place where one expects a short value.

The walk has a second awkward point. `dirs` is both the result and the work list: the outer loop reads `dirs[i]`, the inner loop appends to `dirs`, and `dirs.size()` is evaluated again on every turn so that the new entries are reached. The comment above the loop has to warn that a range-for would run on iterators that appending can invalidate. When a loop needs a comment to stop the next person from tidying it into a bug, it is better to choose a form in which that bug cannot arise.

What the walk produces is an order by depth: the root, then its children, then the grandchildren. I can write exactly that. A list called `level` starts with the root alone. On each pass I append `level` to `dirs`, collect the unvisited subdirectories of its members in `next`, and let `next` become the new `level`. The loop ends when a level is empty. While `level` is being read, only `next` grows, so a plain range-for is safe and the warning is no longer needed.

The order has to stay identical, and it does. The index loop handles directories in the order in which they were appended, so it finishes all the directories of one depth before it reaches the first of the next depth. The level loop visits parents in the same sequence and appends their children in the same sequence. `firstVisit` is therefore called with the same paths in the same order, which matters because a directory reachable by two names is kept under the name that is met first.

Take a root `E:\scans` that holds `a` and `b`, where `a` holds `c`. Under the present lines `dirs` starts as `E:\scans\`. Index 0 appends `E:\scans\a\` and `E:\scans\b\`, index 1 appends `E:\scans\a\c\`, and indexes 2 and 3 append nothing. Under the new lines the levels are `E:\scans\`, then `a\` and `b\` below it, then `E:\scans\a\c\`, and the next one is empty. Joined together they give the same four entries in the same order.

Now suppose `b` also holds a link `up` that points back to `E:\scans`. Today the root is passed to `firstVisit` before the loop, so the link is recognised as visited and is not listed. I keep that call in the same position relative to the walk, only on `level.first()` instead of `dirs.first()`, and I keep the comment that explains it. `E:\scans\b\up\` still does not appear, and the walk still ends. A root that does not exist still returns an empty list before any directory is read.

I considered a queue of single directories. It would work, but the queue would still grow while it is being drained, and the order by depth would again be something to deduce instead of something the code says. Recursion is shorter, but the obvious version goes depth-first and would put `E:\scans\a\c\` before `E:\scans\b\`. Callers may rely on the present order, so I rule that out.

Another tempting route is to hand the work to the free functions of the same names that `FileSearch.h` declares. They follow different rules, though: the tree routine there does not enter directories whose names begin with ".", while the lines here list subdirectories with the mask `*` and make no such test of their own. Swapping one for the other could change the result, which is not the aim. I also give the new routines names distinct from those functions and from the hooks, so that a reader cannot mistake one for another.

In `FindFilesInDirs` the logic is sound and only its shape changes. The two nested loops without braces put the path assembly at the end of a long line and call `AddBackslash(dir)` once for every file. I compute that prefix once per directory and name it. With the mask `*.tif` and the directories `E:\scans` and `F:\old\`, a file `p1.tif` in each gives `E:\scans\p1.tif` and `F:\old\p1.tif` both before and after. `listDirectory` still receives `dir` as the caller wrote it.

Both routines become `static` functions, and each hook is initialised with its function by name. The `std::function` types stay as they are written now, so code that calls a hook or puts another body in it compiles as before. Iterating a non-const Qt list whose data is shared makes it detach, and `level` can share its data with `dirs` right after the append. I therefore read it through `std::as_const`, which together with `std::move` calls for `<utility>`. The comment at the top says that the two hooks start with working bodies, and it becomes more useful if it names the functions.

A test should pin down the complete list for a small tree with at least three levels and two branches, because that is where a depth-first mistake would show. It should also cover a link back to the root, two links to one directory, and a missing root. For the file search, one directory given with its trailing backslash and one given without it are enough to check the prefix, and a directory with no matching file should contribute nothing.

@@ -1,14 +1,15 @@
 /*
  * Holds the hooks through which units reach one another's windows and commands: each is an empty
  * std::function until its unit assigns one, except GetDirectoryTree and FindFilesInDirs, which
- * start with working bodies. Callers must test a hook before calling it. A process reset empties
- * the start-up and exit hooks and the keyword-search flag, while the other hooks keep what they
- * were given.
+ * start with walkDirectoryTree and listFilesInDirs. Callers must test a hook before calling it. A
+ * process reset empties the start-up and exit hooks and the keyword-search flag, while the other
+ * hooks keep what they were given.
  */
 #include "MainHooks.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 #include "LangVer.h"
 #include "PathUnit.h"
@@ -23,12 +24,11 @@
 std::function<void(const QString&, const QString&, QWidget*)> ShowPages;
 std::function<void(const QString&, const QString&, const WindowPlace&, const QStringList&)> EditTextFile;
 
-// Walks breadth-first: each found directory goes to the end of the list, which the loop keeps
-// reading, so the result starts with the root, then its children, then grandchildren, each ending
-// with "\"; a root that does not exist gives an empty list.
-std::function<QStringList(const QString&)> GetDirectoryTree = [](const QString& root) {
-    QStringList dirs;
-    if (!PathUnit::directoryExists(root)) return dirs;
+// Walks breadth-first, one level of the tree after another: the result starts with the root, then
+// its children, then grandchildren, each ending with "\"; a root that does not exist gives an
+// empty list.
+static QStringList walkDirectoryTree(const QString& root) {
+    if (!PathUnit::directoryExists(root)) return {};
     // A link back up the tree would list the same directories again and
     // again: each directory is walked once, under its first name.
     QSet<QString> seen;
@@ -39,28 +39,38 @@
         seen.insert(real);
         return true;
     };
-    dirs << AddBackslash(root);
+    QStringList level{AddBackslash(root)};
     // The root is marked as seen so a link pointing back to it is not listed again.
-    firstVisit(dirs.first());
-    // An index loop, as the list grows while it is read; a range-for would run on iterators that
-    // appending can invalidate.
-    for (int i = 0; i < dirs.size(); ++i)
-        for (const QString& sub : PathUnit::listDirectory(dirs[i], QStringLiteral("*"), PathUnit::Directories)) {
-            const QString dir = AddBackslash(dirs[i] + sub);
-            if (firstVisit(dir)) dirs << dir;
+    firstVisit(level.first());
+    QStringList dirs;
+    while (!level.isEmpty()) {
+        dirs += level;
+        QStringList next;  // the directories directly below this level
+        for (const QString& parent : std::as_const(level)) {
+            for (const QString& sub : PathUnit::listDirectory(parent, QStringLiteral("*"), PathUnit::Directories)) {
+                const QString dir = AddBackslash(parent + sub);
+                if (firstVisit(dir)) next << dir;
+            }
         }
+        level = std::move(next);
+    }
     return dirs;
-};
+}
+
+std::function<QStringList(const QString&)> GetDirectoryTree = walkDirectoryTree;
 
 // Lists the files matching the mask in each given directory, in directory order, each with its
 // full path; the directories are not searched below.
-std::function<QStringList(const QString&, const QStringList&)> FindFilesInDirs = [](const QString& mask,
-                                                                                   const QStringList& dirs) {
+static QStringList listFilesInDirs(const QString& mask, const QStringList& dirs) {
     QStringList files;
-    for (const QString& dir : dirs)
-        for (const QString& name : PathUnit::listDirectory(dir, mask, PathUnit::Files)) files << AddBackslash(dir) + name;
+    for (const QString& dir : dirs) {
+        const QString prefix = AddBackslash(dir);
+        for (const QString& name : PathUnit::listDirectory(dir, mask, PathUnit::Files)) files << prefix + name;
+    }
     return files;
-};
+}
+
+std::function<QStringList(const QString&, const QStringList&)> FindFilesInDirs = listFilesInDirs;
 
 std::function<void(const QStringList&, const QString&, bool)> ShowResultList;
 std::function<QStringList(QWidget*)> FindFileSystems;
